EncodeBmp does more work than its output needs. It appends the file byte by byte to a buffer whose size is never set in advance, so a large picture is reallocated and copied repeatedly as it grows. True-colour formats repeat the same channel rounding division for every pixel, and palette formats look up every pixel's colour even inside flat areas. We want the returned buffer allocated once at its final size and the per-pixel work cut down, so that saving large pictures is cheaper. The bytes produced for each format and the exceptions raised must stay exactly as they are.

EncodeBmp writes the headers first, with zeros for the file size, the pixel data offset and the pixel data size. It then appends the palette and the rows, and finally goes back to fill in the three numbers through PatchU32. Because the sizes are known only at the end, nothing can tell TByteWriter how much room to prepare. Its vector grows through push_back and insert, and every growth step reallocates and copies what has been written so far.

The true-colour path makes this worse. PackTrueColourRows calls U8 once per stored byte, and U8 is a push_back with its own capacity check. For each pixel it also calls PackColour, which runs PackChannel three times, and each of those calls divides a 64-bit number by 255. A 4000 by 3000 picture in Rgb24 has rows of 12000 bytes, so it costs 36,000,000 single-byte appends and as many divisions, although a channel has only 256 possible values.

The sizes do not have to wait for the pixels. For uncompressed rows the data size is BmpRowStride times the height. The pixel offset is the sum of the 14-byte file header, the bitmap header, the three masks where the 40-byte header needs them, and the palette. All of that follows from the plan and the number of indexed colours, which is settled before any output exists. I therefore want to work out a small layout record first, reserve the file size once, and write each header field with its final value.

Run-length data is the exception, because its length follows only from encoding it. I could keep the old scheme for those two formats and fill in the sizes afterwards, but that leaves two ways of producing the same header fields and keeps the fixed offsets 2, 10 and 20 in the code. Instead I encode the runs into a separate TByteWriter before the layout is computed and append them after the palette. This costs one extra copy of the compressed data, and the temporary buffer still grows step by step. The returned file is still allocated once.

For the rows I considered a reusable row buffer that is appended after each row, which is what PackIndexedRows does now. Writing in place is simpler once the size is known. I append the whole pixel area as zeros within the reserved capacity and write each row at its stride. The zeros then serve as the row padding, and they are also the clean background that the OR in PackIndexedRows needs, so clearing a buffer for each row is no longer necessary. The pointer into the vector stays valid because nothing is appended to it while the rows are being written.

The divisions go into tables. For each of red, green and blue I call PackChannel for the values 0 to 255 and keep the results, so packing a pixel becomes three look-ups combined with the opaque alpha bits. Keeping PackChannel as the source of the tables matters, because the rounding stays in one place. I prefer this to a shortcut for 8-bit masks, since the 16-bit formats are where the rounding has a real effect, and one path for all the masks is easier to trust.

The tables have a fixed price of 768 PackChannel calls per true-colour file. A picture of 5 by 3 pixels needs only 45 calls today, so very small pictures do slightly more arithmetic than before. That is a small constant, and any picture with more than 256 pixels needs fewer divisions than it does now. I do not think a second path for tiny pictures is worth having.

The number of bytes per pixel is fixed for a whole file, yet the inner loop reads it as a runtime value. Making it a template argument and choosing between 2, 3 and 4 once per picture gives the compiler a constant loop count. The depths handled by this path are 16, 24 and 32 bits, because everything up to 8 bits goes to the palette path.

Palette formats have two costs of their own. IndexColours does a hash look-up for every pixel, even when a pixel repeats the colour before it, which is common in the flat pictures these formats suit. Remembering the last colour and repeating the last index avoids that. The comparison has to come after the top byte is dropped, so that pixels differing only in that byte still count as equal. Starting from 0xFFFFFFFF is safe, since no masked colour can equal it and the first pixel therefore always reaches the map. The order of first use and the capacity check are unaffected, because a repeated colour is never a new one. The second cost is the bit arithmetic in PackIndexedRows, which at 8 bits amounts to copying the row, so a plain copy can replace it there.

A 3 by 1 picture in Rgb24 shows that the output stays the same. Today the file header and info header take 54 bytes, the pixels take 9 bytes and the padding takes 3, so the stored sizes end up as 66 for the file, 54 for the offset and 12 for the data. With the layout computed first, the stride is 12, the offset is 14 + 40 = 54 and the file size is 66 before the first byte is written. The last 3 bytes are zeros that no pixel overwrites.

For the rounding, a red value of 128 with mask 0x7C00 gives (128 * 31 + 127) / 255 = 16 today, which is stored as 0x4000. The red table holds the same 0x4000 at position 128, because PackChannel filled it. For Pal1 with two colours the offset is 14 + 40 + 8 = 62 in both cases. For Bitfields16_565 it is 14 + 40 + 12 = 66, since the three masks follow the 40-byte header.

Two header details must carry over unchanged. A full palette still stores 256 entries at 8 bits while the colour count in the info header stays 0, so the count cannot simply be the number of stored entries. The core header has no data size field and uses three-byte palette entries, so the layout has to count 3 bytes per entry there. That puts the pixels of a Core8 file at 14 + 12 + 768 = 794.

The main risk is that the layout sum and the parts actually written drift apart, because the offset is no longer measured from the buffer. I limit the damage by letting the row code take its start from the real end of the buffer, so a mismatch could give a wrong header field but never a write outside the vector. A comment next to the sum also says that it must match what EncodeBmp writes.

The order of failures stays as it is, with the image check first, then the plan, then the colour count, all before any output. Callers such as WriteBmpFile take the returned vector as it comes, and they notice only that it is built with less work. The round trips through DecodeBmp should keep passing. A useful test would check, for every format, that the stored file size equals the vector's length and that the stored offset plus the data size reaches exactly to the end. It should use widths that need padding and a picture with a single colour, and it should also compare bytes for a 16-bit picture covering all 256 values of a channel.

@@ -3,6 +3,7 @@
 #include "authoring/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <unordered_map>
@@ -65,6 +66,33 @@
 
 bool IsRle(const TFormatPlan& p) { return p.Compression == kBiRle8 || p.Compression == kBiRle4; }
 
+// Only the 40-byte header needs the masks appended; the V5 header carries its own.
+bool HasTrailingMasks(const TFormatPlan& p) {
+  return p.Compression == kBiBitfields && p.HeaderSize == kInfoHeaderSize;
+}
+
+// The sizes the headers state, known before anything is written, so that the file is allocated
+// once and no field has to be filled in later.
+struct TFileLayout {
+  std::size_t PaletteEntries = 0;  // stored entries, filler included
+  std::size_t PixelOffset = 0;     // from the start of the file
+  std::size_t DataSize = 0;        // pixel data, row padding included
+  std::size_t FileSize() const { return PixelOffset + DataSize; }
+};
+
+// The parts summed here must match the ones EncodeBmp writes ahead of the pixels.
+TFileLayout LayoutOf(const TFormatPlan& p, std::size_t colours, std::size_t dataSize) {
+  const std::size_t masksSize = HasTrailingMasks(p) ? 3 * sizeof(std::uint32_t) : 0;
+  const std::size_t entrySize = p.HeaderSize == kCoreHeaderSize ? 3 : 4;
+  TFileLayout layout;
+  layout.PaletteEntries = p.FullPalette ? std::size_t(1) << p.Bits : colours;
+  // For Pal1 with two colours this is 14 + 40 + 0 + 8 = 62.
+  layout.PixelOffset =
+      kFileHeaderSize + p.HeaderSize + masksSize + layout.PaletteEntries * entrySize;
+  layout.DataSize = dataSize;
+  return layout;
+}
+
 // Runs before anything is encoded, because the row code indexes Pixels by Width and Height without
 // further checks. The sides are tested first, so the products are formed from positive, bounded
 // numbers, in 64 bits for the area.
@@ -88,9 +116,17 @@
   TIndexedImage indexed;
   indexed.Indices.reserve(image.Pixels.size());
   std::unordered_map<TColor, std::uint8_t> indexOf;
+  // No colour below has its top byte set, so the first pixel never equals this.
+  TColor last = 0xFFFFFFFF;
   for (TColor pixel : image.Pixels) {
     // The top byte is dropped, so pixels that differ only there share one palette entry.
     TColor colour = pixel & 0xFFFFFF;
+    // Flat areas repeat the colour of the pixel before, which then needs no look-up.
+    if (colour == last) {
+      indexed.Indices.push_back(indexed.Indices.back());
+      continue;
+    }
+    last = colour;
     // With 256 colours already stored the cast wraps to 0, but the capacity check below throws
     // before that index is used.
     auto [it, added] = indexOf.try_emplace(colour, std::uint8_t(indexed.Palette.size()));
@@ -116,9 +152,23 @@
   return std::uint32_t((value * max + 127) / 255) << shift;
 }
 
-std::uint32_t PackColour(TColor c, const TFormatPlan& p) {
-  return PackChannel(RedOf(c), p.Masks[0]) | PackChannel(GreenOf(c), p.Masks[1]) |
-         PackChannel(BlueOf(c), p.Masks[2]) | p.Masks[3];  // alpha fully opaque
+// What PackChannel gives for each of the 256 values of a channel, so that packing a pixel takes
+// look-ups instead of divisions.
+using TChannelTable = std::array<std::uint32_t, 256>;
+
+TChannelTable TableOf(std::uint32_t mask) {
+  TChannelTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = PackChannel(std::uint8_t(v), mask);
+  return table;
+}
+
+struct TPackTables {
+  TChannelTable Red, Green, Blue;
+  std::uint32_t Alpha = 0;  // the whole alpha mask: fully opaque
+};
+
+std::uint32_t PackColour(TColor c, const TPackTables& t) {
+  return t.Red[RedOf(c)] | t.Green[GreenOf(c)] | t.Blue[BlueOf(c)] | t.Alpha;
 }
 
 // Row y of the image in file order (bottom-up unless the plan is top-down).
@@ -127,20 +177,39 @@
   return std::size_t(p.TopDown ? fileRow : image.Height - 1 - fileRow);
 }
 
-void PackTrueColourRows(const TDecodedImage& image, const TFormatPlan& p, TByteWriter& out) {
+// Appends count zero bytes and returns where they start; valid until out grows again.
+std::uint8_t* AppendZeros(TByteWriter& out, std::size_t count) {
+  const std::size_t start = out.Size();
+  out.Zeros(count);
+  return out.Bytes().data() + start;
+}
+
+template <int BytesPerPixel>
+void PackTrueColourRowsAs(const TDecodedImage& image, const TFormatPlan& p, TByteWriter& out) {
+  const TPackTables tables{TableOf(p.Masks[0]), TableOf(p.Masks[1]), TableOf(p.Masks[2]),
+                           p.Masks[3]};
   const std::size_t width = std::size_t(image.Width);
-  const int bytesPerPixel = p.Bits / 8;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, so 3 zeros follow.
-  const std::size_t padding =
-      std::size_t(BmpRowStride(image.Width, p.Bits)) - width * std::size_t(bytesPerPixel);
+  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, so 3 of the zeros
+  // appended here remain after them.
+  const std::size_t stride = std::size_t(BmpRowStride(image.Width, p.Bits));
+  std::uint8_t* data = AppendZeros(out, stride * std::size_t(image.Height));
   for (int r = 0; r < image.Height; ++r) {
     const TColor* row = image.Pixels.data() + SourceRow(image, p, r) * width;
+    std::uint8_t* dest = data + std::size_t(r) * stride;
     for (std::size_t x = 0; x < width; ++x) {
-      std::uint32_t v = PackColour(row[x], p);
+      std::uint32_t v = PackColour(row[x], tables);
       // Lowest byte first, so the default masks give blue, green, red in the file.
-      for (int b = 0; b < bytesPerPixel; ++b) out.U8(std::uint8_t(v >> (8 * b)));
-    }
-    out.Zeros(padding);
+      for (int b = 0; b < BytesPerPixel; ++b) *dest++ = std::uint8_t(v >> (8 * b));
+    }
+  }
+}
+
+// Chooses the pixel size once per image, so the loop over a pixel's bytes has a constant length.
+void PackTrueColourRows(const TDecodedImage& image, const TFormatPlan& p, TByteWriter& out) {
+  switch (p.Bits) {
+    case 16: return PackTrueColourRowsAs<2>(image, p, out);
+    case 24: return PackTrueColourRowsAs<3>(image, p, out);
+    default: return PackTrueColourRowsAs<4>(image, p, out);
   }
 }
 
@@ -148,19 +217,22 @@
                      TByteWriter& out) {
   const std::size_t width = std::size_t(image.Width);
   const std::size_t stride = std::size_t(BmpRowStride(image.Width, p.Bits));
-  std::vector<std::uint8_t> packed(stride);
+  // The zeros are the row padding and the background that the pixels are OR-ed into.
+  std::uint8_t* data = AppendZeros(out, stride * std::size_t(image.Height));
   for (int r = 0; r < image.Height; ++r) {
     const std::uint8_t* row = indexed.Indices.data() + SourceRow(image, p, r) * width;
-    // The buffer is reused and the pixels are OR-ed in, so bits of the previous row would
-    // otherwise remain.
-    std::fill(packed.begin(), packed.end(), std::uint8_t(0));
+    std::uint8_t* packed = data + std::size_t(r) * stride;
+    // At 8 bits an index is a whole byte, so the row is stored as it stands.
+    if (p.Bits == 8) {
+      std::copy_n(row, width, packed);
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x) {
       std::size_t bitPos = x * std::size_t(p.Bits);
       // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0
       // within the same byte; at 1 bit, x = 0 shifts by 7.
       packed[bitPos / 8] |= std::uint8_t(row[x] << (8 - p.Bits - int(bitPos % 8)));
     }
-    out.Append(packed);
   }
 }
 
@@ -178,7 +250,7 @@
   }
 }
 
-void WriteInfoHeader(const TDecodedImage& image, const TFormatPlan& p, std::uint32_t colourCount,
+void WriteInfoHeader(const TDecodedImage& image, const TFormatPlan& p, const TFileLayout& layout,
                      TByteWriter& out) {
   out.U32(p.HeaderSize);
   out.I32(image.Width);
@@ -187,10 +259,11 @@
   out.U16(1);
   out.U16(std::uint16_t(p.Bits));
   out.U32(p.Compression);
-  out.U32(0);  // pixel data size, patched once known
+  out.U32(std::uint32_t(layout.DataSize));
   out.I32(kPixelsPerMetre);
   out.I32(kPixelsPerMetre);
-  out.U32(colourCount);
+  // True-colour formats store no palette, so their count is 0 too.
+  out.U32(p.FullPalette ? 0 : std::uint32_t(layout.PaletteEntries));
   out.U32(0);
   // The longer header continues the 40 bytes written so far: 16 of masks, 4, 48, 4 and 12 more
   // make 124. Any change here must keep that sum equal to HeaderSize.
@@ -212,9 +285,9 @@
   out.U16(std::uint16_t(p.Bits));
 }
 
-void WritePalette(const TIndexedImage& indexed, const TFormatPlan& p, TByteWriter& out) {
-  std::size_t count = p.FullPalette ? std::size_t(1) << p.Bits : indexed.Palette.size();
-  for (std::size_t i = 0; i < count; ++i) {
+void WritePalette(const TIndexedImage& indexed, const TFormatPlan& p, const TFileLayout& layout,
+                  TByteWriter& out) {
+  for (std::size_t i = 0; i < layout.PaletteEntries; ++i) {
     // Entries past the image's own colours are filler that no index refers to.
     TColor c = i < indexed.Palette.size() ? indexed.Palette[i] : clBlack;
     out.U8(BlueOf(c));
@@ -228,47 +301,42 @@
 }  // namespace
 
 // Checks the image and indexes its colours first, so bad input throws before any output is built.
-// The headers are then written with zeros for the sizes and offset, which are patched once the
-// palette and rows have been appended.
+// The sizes and the offset are worked out next, so the buffer is allocated once and the headers
+// are written with their final values.
 std::vector<std::uint8_t> EncodeBmp(const TDecodedImage& image, TBmpFormat format) {
   CheckImage(image);
   const TFormatPlan p = PlanOf(format);
   TIndexedImage indexed;
   if (p.Bits <= 8) indexed = IndexColours(image, p.Bits);
   const bool core = p.HeaderSize == kCoreHeaderSize;
-  // True-colour formats leave the palette empty, so their count is 0 too.
-  const std::uint32_t colourCount = p.FullPalette ? 0 : std::uint32_t(indexed.Palette.size());
+  // Run-length data has to be encoded before its size is known; plain rows follow the stride.
+  TByteWriter runs;
+  if (IsRle(p)) PackRleRows(image, indexed, p, runs);
+  const std::size_t dataSize =
+      IsRle(p) ? runs.Size()
+               : std::size_t(BmpRowStride(image.Width, p.Bits)) * std::size_t(image.Height);
+  const TFileLayout layout = LayoutOf(p, indexed.Palette.size(), dataSize);
 
   TByteWriter out;
+  out.Bytes().reserve(layout.FileSize());
   out.U16(kBmpMagic);
-  out.U32(0);  // file size, patched below
+  out.U32(std::uint32_t(layout.FileSize()));
   out.U32(0);  // reserved
-  out.U32(0);  // pixel data offset, patched below
+  out.U32(std::uint32_t(layout.PixelOffset));
   if (core)
     WriteCoreHeader(image, p, out);
   else
-    WriteInfoHeader(image, p, colourCount, out);
-  // Only the 40-byte header needs the masks appended; the V5 header carries its own.
-  if (p.Compression == kBiBitfields && p.HeaderSize == kInfoHeaderSize)
+    WriteInfoHeader(image, p, layout, out);
+  if (HasTrailingMasks(p))
     for (int i = 0; i < 3; ++i) out.U32(p.Masks[i]);
-  if (p.Bits <= 8) WritePalette(indexed, p, out);
-
-  // For Pal1 with two colours this is 14 + 40 + 8 = 62.
-  const std::size_t pixelOffset = out.Size();
+  if (p.Bits <= 8) WritePalette(indexed, p, layout, out);
+
   if (IsRle(p))
-    PackRleRows(image, indexed, p, out);
+    out.Append(runs.Bytes());
   else if (p.Bits <= 8)
     PackIndexedRows(image, indexed, p, out);
   else
     PackTrueColourRows(image, p, out);
-
-  out.PatchU32(2, std::uint32_t(out.Size()));
-  // Offset 10 follows the magic (2 bytes), the file size (4) and the reserved field (4).
-  out.PatchU32(10, std::uint32_t(pixelOffset));
-  // The data size sits 20 bytes into the info header, after size, width, height, planes, depth and
-  // compression (4 + 4 + 4 + 2 + 2 + 4). In a core file that offset would fall on palette or pixel
-  // bytes.
-  if (!core) out.PatchU32(kFileHeaderSize + 20, std::uint32_t(out.Size() - pixelOffset));
   return std::move(out.Bytes());
 }
 
